The pipelined client is meant to accept replies in whatever order the server sends them, but it judges each reply's identifier by a range counted back from the newest request. Once a later request is answered first and replaced, the reply to an older request that is still outstanding is rejected and the benchmark run fails. A second reply to an already answered request can also pass as a good one. A reply should be accepted exactly when its request is still waiting for one, over TCP and UDP alike. Any other reply, including a repeated one, should count as a failure.

The client keeps a fixed number of null calls in flight, and its contract says that replies may come back in any order. `read_more` does not know which requests are unanswered, though. It computes `xid - (next_xid_ - outstanding_)` in unsigned arithmetic and accepts the reply when the result is below `outstanding_`. That test is correct only if the unanswered requests are always the most recent `outstanding_` identifiers, which holds only when replies arrive in order.

Take a depth of 4, so that `start` sends 0x6b000000 to 0x6b000003. `next_xid_` is then 0x6b000004 and `outstanding_` is 4. If the reply to 0x6b000003 arrives first, the difference is 3 and it passes. `call` takes it and sends 0x6b000004, which leaves `next_xid_` at 0x6b000005 and `outstanding_` at 4 again. The range now begins at 0x6b000001. When the reply to 0x6b000000 arrives, the difference wraps to 0xffffffff, which is not below 4, and `read_more` returns false for a perfectly good reply.

The same arithmetic is too lenient in the other direction. If 0x6b000003 is answered a second time after that exchange, the difference is 2 and the repeat is counted as a fresh reply. A new request would go out in its place, and the bookkeeping would be one reply ahead of what the server has really answered. The contract promises false for a reply that no outstanding request could have drawn, so a repeat should fail as well.

Widening the range is no cure. A slow call can be overtaken by any number of faster ones, so no fixed margin is safe, and a wider margin would let more repeats through. What is needed is the exact set of unanswered identifiers, with a lookup cheap enough for a client whose purpose is to do the least work possible. A linear scan of a list would cost more as the depth grows, and that would blur the yardstick.

I settle on a small table whose number of slots is a power of two, where an identifier lives in the slot named by its low bits. Checking a reply means reading one slot and comparing it. Accepting the reply sets the slot to 0, so a repeat no longer finds its identifier there. Sending looks at the slot for `next_xid_` and moves on to the next identifier while that slot is occupied. Identifiers therefore keep ascending as they do now, and one other than 0 is passed over only when an old request still holds its slot.

Assigning identifiers as a slot number plus a per-slot counter would also give a direct lookup. With a fixed split of the 32 bits, however, it would repeat identifiers much sooner, and a server that remembers recent requests could mistake a new call for an old one. `call` would also have to know which slot each counted reply had freed, while `ready_` is only a count. Skipping occupied slots avoids both problems, because sending needs only some free slot and not a particular one.

The class definition stays as it is, so the table needs a home in a buffer that already exists. I place it behind the encoded call in `request_`. The consequence is that `request_.size()` is no longer the number of bytes to send. `send_next` has to use the encoded length instead, which is 40 bytes for a datagram and 44 for a stream with its record mark. The literal 40 in the constructor's record mark becomes the same named constant, so the two cannot drift apart. Keeping the table behind the receive area in `in_` would work too, but then the capacity checks on received data would need the same care.

`start` sizes the table for the requests already outstanding plus the new depth, and gives it at least twice that many slots. At depth 4 that is 8 slots. The sending loop therefore always finds a free slot, and usually at once. If `start` runs again while calls are in flight, the existing identifiers have to move into the larger table. They cannot collide there, because identifiers with different low bits still differ when more low bits are considered. A depth of zero or less must still send nothing and return true, so the sizing runs only for a positive depth.

With the new check, the example works. The reply to 0x6b000003 clears slot 3, 0x6b000004 goes into slot 4, and the later reply to 0x6b000000 matches slot 0 and is accepted. A second 0x6b000003 finds slot 3 empty and fails. If 0x6b000000 is still unanswered when `next_xid_` reaches 0x6b000008, that number also names slot 0, so the client sends 0x6b000009 instead.

Since 0 marks a free slot, it cannot serve as an identifier. `send_next` passes over it if the counter ever wraps, and the lookup rejects it outright. That also covers the datagram branch, which already substitutes 0 for the identifier when fewer than 4 bytes arrive. The constructor appends one free slot, so a lookup before `start` reads valid memory and simply finds nothing.

The order of steps matters in two places. `send_next` should enter the identifier only after `send_once` has reported the full length, so a failed send leaves no request recorded as waiting, just as `outstanding_` is left alone in that case today. In `read_more` the slot has to be cleared when the reply is counted and not when `call` takes it later. Otherwise two copies of one reply arriving in a single stream read would both be accepted.

A test should use a local peer that controls its own replies. It should answer the newest of four requests first and the oldest after the replacement has gone out, then check that `call` succeeds both times, over TCP and over UDP. A second case should repeat a reply and expect false. A third should withhold one reply for more than 8 further calls and confirm that `drain` still collects it. Runs with replies in order should send the same sequence of identifiers as before, because each `next_xid_` then finds its slot free.

@@ -1,6 +1,6 @@
 // The raw pipelined client (see the header): one send per request, one
-// receive per readiness, the replies' identifiers checked against the
-// window of requests outstanding.
+// receive per readiness, the replies' identifiers checked against a table
+// of the requests still unanswered, so that replies may come in any order.
 #include "raw_pipeline.h"
 
 #include <cstring>
@@ -13,6 +13,56 @@
 
 constexpr int wait_ms = 25000;
 constexpr uint32_t last_fragment = 0x80000000u;
+constexpr uint32_t call_length = 40;  // a null call without its record mark
+
+// The bytes of request_ that go out; the table of unanswered identifiers
+// begins behind them. It has a power of two of words as slots: an
+// identifier lies in the slot that its low bits name, a free slot holds 0.
+size_t encoded_length(bool stream) { return (stream ? 4u : 0u) + call_length; }
+
+void set_word(uint8_t *at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+}
+
+uint8_t *slot_of(std::vector<uint8_t> &request, size_t table, uint32_t xid)
+{
+    const size_t slots = (request.size() - table) / 4;
+    return request.data() + table + 4 * (xid & (slots - 1));
+}
+
+// Makes room for count identifiers, keeping those entered. At least half
+// of the slots stay free, so that a sender soon finds one.
+void grow_table(std::vector<uint8_t> &request, size_t table, size_t count)
+{
+    size_t slots = 1;
+    while (slots < 2 * count)
+        slots *= 2;
+    if (request.size() >= table + 4 * slots)
+        return;
+    const std::vector<uint8_t> old = request;
+    request.resize(table);
+    request.resize(table + 4 * slots);
+    for (size_t at = table; at < old.size(); at += 4) {
+        uint32_t xid = get_word(old.data() + at);
+        if (xid != 0)
+            set_word(slot_of(request, table, xid), xid);
+    }
+}
+
+// Strikes out the identifier of a reply; false when no unanswered request
+// carries it.
+bool settle(std::vector<uint8_t> &request, size_t table, uint32_t xid)
+{
+    uint8_t *slot = slot_of(request, table, xid);
+    if (xid == 0 || get_word(slot) != xid)
+        return false;
+    set_word(slot, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -20,7 +70,7 @@
     : stream_(stream), socket_(stream ? connect_tcp(server) : connect_udp(server)), in_(1 << 16)
 {
     if (stream)
-        put_word(request_, last_fragment | 40);
+        put_word(request_, last_fragment | call_length);
     put_word(request_, 0);  // xid, patched per request
     put_word(request_, 0);  // CALL
     put_word(request_, 2);
@@ -29,27 +79,31 @@
     put_word(request_, 0);  // NULL
     for (int i = 0; i < 4; ++i)
         put_word(request_, 0);
+    put_word(request_, 0);  // not sent: the table, one free slot until start
 }
 
 raw_pipeline::~raw_pipeline() { close_socket(socket_); }
 
 bool raw_pipeline::send_next()
 {
-    uint8_t *at = request_.data() + (stream_ ? 4 : 0);
-    uint32_t xid = next_xid_++;
-    at[0] = static_cast<uint8_t>(xid >> 24);
-    at[1] = static_cast<uint8_t>(xid >> 16);
-    at[2] = static_cast<uint8_t>(xid >> 8);
-    at[3] = static_cast<uint8_t>(xid);
-    const auto length = static_cast<int>(request_.size());
+    const size_t table = encoded_length(stream_);
+    // Passes over 0 and identifiers whose slot an older request still holds.
+    while (next_xid_ == 0 || get_word(slot_of(request_, table, next_xid_)) != 0)
+        ++next_xid_;
+    const uint32_t xid = next_xid_++;
+    set_word(request_.data() + (stream_ ? 4 : 0), xid);
+    const auto length = static_cast<int>(table);
     if (send_once(socket_, request_.data(), length) != length)
         return false;
+    set_word(slot_of(request_, table, xid), xid);
     ++outstanding_;
     return true;
 }
 
 bool raw_pipeline::start(int depth)
 {
+    if (depth > 0)
+        grow_table(request_, encoded_length(stream_), outstanding_ + static_cast<size_t>(depth));
     for (int i = 0; i < depth; ++i)
         if (!send_next())
             return false;
@@ -67,7 +121,7 @@
         return false;
     if (!stream_) {
         uint32_t xid = got >= 4 ? get_word(in_.data()) : 0;
-        if (xid - (next_xid_ - outstanding_) >= outstanding_)
+        if (!settle(request_, encoded_length(stream_), xid))
             return false;
         ready_ = 1;
         return true;
@@ -82,7 +136,7 @@
         if (end > have_)
             break;
         uint32_t xid = get_word(in_.data() + at + 4);
-        if (xid - (next_xid_ - outstanding_) >= outstanding_)
+        if (!settle(request_, encoded_length(stream_), xid))
             return false;
         ++ready_;
         at = end;
